When the README plant table disagrees with the loader's members or samples/plant.json, the test failure prints two whole nested maps, and the reader has to search them for the difference. The failure should also name each differing member and both answers, so the table can be corrected directly.

The plant test ends in one EXPECT_EQ on two nested maps, from object to member to a flag for use in the sample. Its message only says which sources are compared. GoogleTest then prints both maps in full, or truncated if a container is long, and leaves the search to the reader. A single wrong "yes" is therefore hard to spot, and truncation may even hide it.

I keep the EXPECT_EQ as the check and append a readable list of differences to its message. Replacing it with one expectation per member would also name the culprits, but then the strictness of the test would depend on my loops being complete. With the whole-map comparison still deciding, a mistake in the list can only make the message worse. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the list.

The list has to cover three cases: a member only in the README, a member only on the program's side, and a member on both sides with different flags. I merge both maps into one so that each member is visited once, then look up its answer on each side. The lookup must use find and count, because operator[] would insert entries, and an object may be absent from one side altogether. A member without an entry reads as "nothing", which keeps it distinct from "no".

Suppose the README says yes for `sheet.labels` and the other side holds false. Today the failure shows both maps and the general sentence; with the list it also shows "sheet.labels: README has yes, expected no". If the README lacks that member and the other side holds true, the line reads "sheet.labels: README has nothing, expected yes". Equal maps give an empty text. The existing test needs no further cases, since what passes or fails does not change.

@@ -133,6 +133,27 @@
     EXPECT_EQ(windows, expected);
 }
 
+using PlantMembers = std::map<std::string, std::map<std::string, bool>>;  // object -> member -> in the sample
+
+// One line for each member on which the two sides differ, for the failure message: whole maps are
+// too long to compare by eye.
+std::string PlantDifferences(const PlantMembers& documented, const PlantMembers& actual) {
+    const auto answer = [](const PlantMembers& side, const std::string& object, const std::string& member) {
+        const auto found = side.find(object);
+        if (found == side.end() || !found->second.count(member)) return std::string("nothing");
+        return std::string(found->second.at(member) ? "yes" : "no");
+    };
+    PlantMembers all = documented;
+    for (const auto& [object, members] : actual) all[object].insert(members.begin(), members.end());
+    std::string text;
+    for (const auto& [object, members] : all)
+        for (const auto& [member, used] : members) {
+            const auto readme = answer(documented, object, member), expected = answer(actual, object, member);
+            if (readme != expected) text += "\n  " + object + "." + member + ": README has " + readme + ", expected " + expected;
+        }
+    return text;
+}
+
 // The plant members, by object, as the loader reads them; the last column says truly whether the
 // sample plant uses each.
 TEST(Readme, ListsEveryPlantMemberAndWhetherTheSampleUsesIt) {
@@ -192,7 +213,8 @@
     });
     // A member the loader reads but the sample lacks is false in actual, so its row must say "no";
     // adding it to the sample then requires "yes".
-    EXPECT_EQ(documented, actual) << "README plant table vs the loader's members and samples/plant.json";
+    EXPECT_EQ(documented, actual) << "README plant table vs the loader's members and samples/plant.json"
+                                  << PlantDifferences(documented, actual);
 }
 
 }  // namespace
